On the relay page, the two relay lists can be empty or incomplete without any explanation. If the controller has given no relay count, both lists stay blank even while status replies arrive. If it reports more than twenty relays, the rest are silently missing. The page itself should say why in both cases, so that an operator does not mistake missing rows for missing relays.

`UpdateRelayStatus` ends by filling `m_first` and `m_second` from the view, and nothing after that compares the rows with what the controller said about itself. The number of rows follows from `d.RelayCount()`, which comes from the feature set and not from the status reply. That count is zero until the feature set has arrived, and the feature set is requested only when the page opens. A failed download is reported once in a box. After that box is closed, each status reply leaves two blank lists with no reason on the page.

The other silent case is at the upper end. The status record holds twenty relays, and `kMaxStatusRelays` states that limit, so a larger count is cut to those twenty. With a count of 24, the lists show relays 1 to 20 and look complete. With the new lines, the page adds "The controller reports 24 relays; its status covers only the first 20." With a count of 0, the lists are still empty, but the text below them says that the controller has given no relay count and that opening the window again asks for it. With a count of 16, the text is empty and the label stays hidden, so the page looks as it does today.

I want the explanation to stay on the page for as long as the condition lasts. Another message box is wrong here, because `UpdateRelayStatus` runs on every reply and would raise the box again and again. A placeholder row in a list is also wrong, because the rows stand for relays and anything that counts them would get a false number. A label under the lists avoids both problems. It carries no value from the status record, so I give it an object name instead of a control id and look it up by that name. This also leaves the class declaration as it is.

The text is computed afresh from the count on each refresh, so the page keeps no extra state. If the feature set arrives late, the next refresh sees a usable count and hides the label. The wording for zero has to hold both when no feature set came and when the controller really reported zero, so it says only that no count was given. `Clear` must empty the label too, because otherwise a timed-out page would keep a remark about lists that have just been emptied for another reason. Word wrap keeps a long sentence from forcing the page wider.

A test should refresh the page with counts of 0, 20 and 21. It should expect the label to be shown for 0 and 21 and hidden for 20, because the comparison with `kMaxStatusRelays` is strict. It should also check that a good count after 0 hides the label, that `Clear` does the same, and that the row counts of both lists are unchanged in every case.

@@ -6,6 +6,8 @@
  * state is kept here, so a refresh never depends on the one before it.
  */
 #include "trawlmark/status/relaypage.h"
+
+#include <QLabel>
 
 #include "corvalink/tzk1000.h"
 #include "trawlmark/relays/relayfeatures.h"
@@ -16,6 +18,34 @@
 
 using namespace tzkstatus::relayid;
 
+namespace {
+
+// The label under the lists shows no value of the status record, so it has a name and no id.
+constexpr const char* kListNotice = "relayListNotice";
+
+// Why the lists do not show every relay of the controller; empty when they do.
+QString RelayListNotice(unsigned relayCount)
+{
+    if (relayCount == 0)
+        return QString::fromLatin1("The controller has given no relay count, so no relays are listed. "
+                                   "Open this window again to ask for it.");
+    if (relayCount > tzkstatus::kMaxStatusRelays)
+        return QString::fromLatin1("The controller reports %1 relays; its status covers only the first %2.")
+            .arg(relayCount)
+            .arg(tzkstatus::kMaxStatusRelays);
+    return QString();
+}
+
+// An empty text hides the label, so that it takes no room on the page.
+void ShowListNotice(const QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kListNotice));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 CTzkStatusTabIXA20::CTzkStatusTabIXA20() : CTzkStatusTextPage(StatusPageKind::Relays, IDD)
 {
     uikit::Form form(this);
@@ -25,6 +55,10 @@
     uikit::Form lists = form.Row();
     m_first = lists.Add(new CIXAListCtrl(this), FirstList);
     m_second = lists.Add(new CIXAListCtrl(this), SecondList);
+    QLabel* notice = form.Label(QString());
+    notice->setObjectName(QString::fromLatin1(kListNotice));
+    notice->setWordWrap(true);
+    notice->hide();
     for (CIXAListCtrl* list : {m_first, m_second}) {
         // Device-independent pixels; Qt scales them to the screen.
         list->InsertColumn(0, QStringLiteral("Relay #"), CIXAListCtrl::LVCFMT_LEFT, 60);
@@ -77,12 +111,14 @@
     };
     fill(m_first, view.first);
     fill(m_second, view.second);
+    ShowListNotice(this, RelayListNotice(d.RelayCount()));
 }
 
 void CTzkStatusTabIXA20::Clear()
 {
     CTzkStatusTextPage::Clear();
-    // The lists are emptied here in addition to what the base page clears.
+    // The lists and their notice are emptied here in addition to what the base page clears.
     m_first->DeleteAllItems();
     m_second->DeleteAllItems();
+    ShowListNotice(this, QString());
 }
